The tests for `format_double` are weaker than what the function promises. A single fault in the random comparison with printf can produce hundreds of thousands of failure reports. The read-back test compares by value, so it cannot tell -0.0 from 0.0, and it leaves infinities out. The promised independence from the process locale has no test.

Please make the printf comparison end at its first mismatch, and make reading back exact to the bit for everything but NaN. Cover ties, notation limits, and the doubles around powers of two and ten. Check locale independence wherever a decimal-comma locale is installed.

`format_double` writes the numeric constants of generated kernels, and `format.h` makes three promises about it: 17 significant digits, which are enough to name every double exactly, the form of C's "%.17g", and independence from the process locale. I want the tests to hold the function to all three. At present the second is checked broadly, the first with some gaps, and the third not at all.

The printf comparison has a reporting problem that its own comment admits. The `ASSERT_EQ` sits inside the `check` lambda, so a failure returns from the lambda only and the loops carry on. There are 200000 iterations with four checks each, then 641 powers of ten and five special values. If the formatter broke for every input, the test would print about 800000 failures, and the first useful one would be buried.

I see two ways to stop at the first mismatch. One is to let `check` return a bool or an assertion result and test it at each call, which repeats an assertion around every kind of input. The other is to gather the inputs in a vector and compare them in one loop in the test body, where `ASSERT_EQ` really does end the test. I prefer the second. It removes the lambda and its apologetic comment, and it keeps the failure message with the two texts and the hexfloat value. The cost is a vector of roughly 800000 doubles, between six and seven megabytes, which is harmless in a test.

The random draws have to stay as they are. The seed is 12345, and the four draws in each iteration happen in a fixed order, so I keep the same expressions in the same order and only change where the results go. The inputs compared today are therefore all still compared.

The read-back test has a subtler weakness. It compares doubles with `ASSERT_EQ`, which means `==`, and under `==` the values -0.0 and 0.0 are equal. Suppose the formatter lost the sign and gave "0" for -0.0. `strtod` would return 0.0, and the present comparison would accept it. In practice the input never even arrives, because 20000 random bit patterns will practically never contain a zero.

Comparing the bit patterns closes that hole. For -0.0 the expected pattern is 0x8000000000000000, while the text "0" reads back as 0, so the assertion fails. The correct text "-0" reads back with the sign bit set and passes. I also want to look at the end pointer of `strtod`, because a text with trailing rubbish after a valid number passes today: the call gets `nullptr` and ignores whatever follows.

The filter in that test is `std::isfinite`, which drops infinities together with NaNs. Only NaN needs to go. Its text does not carry the payload, so its bits cannot be recovered. An infinity prints as a word that `strtod` reads back, and the printf comparison already requires that word to match C's. I therefore narrow the filter to `std::isnan`.

Both tests would benefit from the same deliberately awkward inputs, so I put them in one helper that returns a vector. It holds both zeros, the largest and lowest finite values, the smallest normal value, the smallest subnormal with either sign, and both infinities. The powers of ten move there too, with their range from -330 to 310, so the overshoot into zero and infinity is preserved.

I add every power of two from 2^-1074 to 2^1023, and for each power of two or ten also the next double on either side. At a normal power of two the spacing of doubles changes: the gap below is half the gap above, so reading back has the least room for a wrong last digit. Around a power of ten the decimal exponent changes, which is where a digit generator can miscount. At the extremes `nextafter` behaves well: the neighbour of zero towards zero is zero, and the neighbour of infinity towards zero is the largest finite double.

The fixed examples also deserve a few more rows, because they state the expected text outright instead of trusting the platform's printf. The present rows show that 1e17 switches to scientific notation and 1e16 does not, but those values are far apart. The last double below 1e17 is 99999999999999984, and it must still be written out in plain digits. On the other side, the last double below 1e-4 must already be "9.9999999999999991e-05".

Ties are worth pinning by hand as well. The value 1125899906842624.25 is 2^50 plus a quarter and is exactly representable. Its exact decimal form has 18 digits and ends in 5, so rounding to 17 digits is a true tie. Rounding to even gives "1125899906842624.2", while adding three quarters gives "1125899906842624.8". The random scaled values probably reach such ties already through the comparison with printf, but a named row tells the reader which rule applies. I also include 0.1 and 1e23, two familiar values whose 17 digits are not the short ones people type.

For the locale I considered installing a custom `numpunct` facet, which needs nothing from the system. That would only affect C++ streams, though, and the obvious locale hazard here is C's number formatting. So I switch `LC_NUMERIC` with `setlocale` and use `printf_17g(0.5)` to confirm that the decimal point really became a comma. In such a locale C's printf gives "0,5", while `format_double(0.5)` must still give "0.5". In kernel text the comma would separate two expressions, so the mistake could change the meaning of a statement.

Locale names vary and many build machines install none of them, so the test tries several and skips with a reason when no comma appears. The old locale must come back on every path, since later tests in the same process compare against printf. I therefore collect the texts first, restore the locale, and only then skip or assert. An early return from a failed assertion cannot leave the comma in force.

The new calls need `<clocale>` for `setlocale` and `<cstdlib>` for `strtod`, which is used today without its own header. I add `<string_view>`, `<utility>` and `<vector>` for the same reason, as the file should not lean on other headers for types it names. The introductory comment and the comment above the examples are brought in line with the wider checks. Nothing outside the tests changes, and every present example keeps its expected text.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/kernel_body.h"
 
@@ -20,9 +25,9 @@
 // Checks how templates and their arguments turn into text, from the placeholder rule up to the
 // last digit of a double. This helper turns a thrown std::logic_error into its message so that the
 // exact wording can be compared; another kind of exception passes through and fails the test.
-// Doubles are checked against fixed examples, against C's own printf as a reference, and by
-// reading the text back to the same value. The random generators have fixed seeds, so a failure
-// can be repeated.
+// Doubles are checked against fixed examples, against C's own printf as a reference, by reading
+// the text back to the same bits, and under a locale with a decimal comma. The random generators
+// have fixed seeds, so a failure can be repeated.
 std::string format_error(std::string_view tmpl, const std::vector<std::string>& args) {
   try {
     codegen_format(tmpl, args);
@@ -77,7 +82,8 @@
 TEST(FormatDouble, GivenExamples) {
   // The 17 significant digits lose their trailing zeros. Plain notation holds for decimal
   // exponents from -4 to 16, so 1e16 is written out and 1e17 is not, and 0.0001 stays plain while
-  // 1e-5 switches. The sign of negative zero is kept.
+  // 1e-5 switches. The sign of negative zero is kept. A value exactly halfway between two texts of
+  // 17 digits takes the one whose last digit is even.
   const std::pair<double, const char*> cases[] = {
       {0.5, "0.5"},
       {2.0, "2"},
@@ -92,6 +98,12 @@
       {1e-5, "1.0000000000000001e-05"},
       {1e-4, "0.0001"},
       {123456789012345678.0, "1.2345678901234568e+17"},
+      {99999999999999984.0, "99999999999999984"},          // the last double below 1e17
+      {9.9999999999999991e-05, "9.9999999999999991e-05"},  // the last double below 1e-4
+      {1125899906842624.25, "1125899906842624.2"},         // 2^50 + 1/4, a tie
+      {1125899906842624.75, "1125899906842624.8"},         // 2^50 + 3/4, a tie
+      {0.1, "0.10000000000000001"},
+      {1e23, "9.9999999999999992e+22"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(format_double(x), text) << x;
 }
@@ -104,41 +116,74 @@
   return buf;
 }
 
-// C's own "%.17g" over random bit patterns (every exponent, subnormals, infinities, NaNs),
-// uniform values, integers and round decimal values.
+// The doubles where printing or reading back is most likely to slip: zeros, the ends of the normal
+// and subnormal ranges, infinities, and the powers of two and ten with the doubles next to them.
+std::vector<double> edge_doubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> xs = {0.0,           -0.0,
+                            Limits::max(), Limits::lowest(),
+                            Limits::min(), Limits::denorm_min(),
+                            -Limits::denorm_min(), Limits::infinity(),
+                            -Limits::infinity()};
+  const auto add_with_neighbours = [&xs](double x) {
+    xs.insert(xs.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, Limits::infinity())});
+  };
+  for (int e = -1074; e <= 1023; ++e) add_with_neighbours(std::ldexp(1.0, e));
+  // The range overshoots on both sides: 10^-330 underflows to zero and 10^310 overflows to
+  // infinity.
+  for (int e = -330; e <= 310; ++e) add_with_neighbours(std::pow(10.0, e));
+  return xs;
+}
+
+// C's own "%.17g" over the edge doubles, random bit patterns (every exponent, subnormals, NaNs),
+// uniform values and integers.
 TEST(FormatDouble, AgreesWithPrintfOnRandomDoubles) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  // ASSERT_EQ inside a lambda returns from the lambda alone, so the loops below carry on after a
-  // mismatch.
-  auto check = [](double x) { ASSERT_EQ(format_double(x), printf_17g(x)) << std::hexfloat << x; };
+  // The inputs are collected first, so that the one ASSERT_EQ ends the test at the first mismatch.
+  std::vector<double> inputs = edge_doubles();
   for (int i = 0; i < 200000; ++i) {
-    check(std::bit_cast<double>(rng()));
-    check(unit(rng));
+    inputs.push_back(std::bit_cast<double>(rng()));
+    inputs.push_back(unit(rng));
     // A shift by 0 to 63 bits spreads the integers over every magnitude. Negative values come from
     // a shift of 0 with the top bit set.
-    check(static_cast<double>(static_cast<std::int64_t>(rng() >> (rng() % 64))));
-    check(std::ldexp(unit(rng), static_cast<int>(rng() % 200) - 100));
+    inputs.push_back(static_cast<double>(static_cast<std::int64_t>(rng() >> (rng() % 64))));
+    inputs.push_back(std::ldexp(unit(rng), static_cast<int>(rng() % 200) - 100));
   }
-  // The range overshoots on both sides: 10^-330 underflows to zero and 10^310 overflows to
-  // infinity.
-  for (int e = -330; e <= 310; ++e) check(std::pow(10.0, e));
-  const double specials[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
-  for (double x : specials) check(x);
+  for (double x : inputs) ASSERT_EQ(format_double(x), printf_17g(x)) << std::hexfloat << x;
 }
 
 TEST(FormatDouble, ReadsBackExactly) {
   std::mt19937_64 rng(99);
-  for (int i = 0; i < 20000; ++i) {
-    const double x = std::bit_cast<double>(rng());
-    // NaN is not equal to itself, so the comparison below could not hold for it. Infinities are
-    // left out as well.
-    if (!std::isfinite(x)) continue;
-    ASSERT_EQ(std::strtod(format_double(x).c_str(), nullptr), x);
+  std::vector<double> inputs = edge_doubles();
+  for (int i = 0; i < 20000; ++i) inputs.push_back(std::bit_cast<double>(rng()));
+  for (double x : inputs) {
+    // The text of a NaN does not carry its payload, so its bits cannot come back.
+    if (std::isnan(x)) continue;
+    const std::string text = format_double(x);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    // The bits tell -0.0 from 0.0, which compare equal as values.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+    ASSERT_EQ(*end, '\0') << text;
   }
+}
+
+// A decimal comma taken over from the host program would change the meaning of the kernel text.
+TEST(FormatDouble, IgnoresTheProcessLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr && printf_17g(0.5) == "0,5";
+    if (comma) break;
+  }
+  const std::string plain = format_double(0.5);
+  const std::string scientific = format_double(1e-12);
+  // The locale is restored before anything can leave the test.
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(plain, "0.5");
+  EXPECT_EQ(scientific, "9.9999999999999998e-13");
 }
 
 }  // namespace
